The recovery tests for secure rooms leave room for a wrong implementation. The broken event always sits between two good ones, and the only answer expected to be accepted carries a single event of type 4001. A manager that turned down every answer with several events would still pass. I want the tests to cover a fault at the start, in the middle and at the end of an answer. They should show that the good events are restored once the broken one is gone, that whole answers of types 4001 to 4004 are restored, and that stored events are not handed over again.

The two recovery tests state a rule with two sides: an answer with a fault in it restores nothing, and a good answer is restored once. The first side is checked with three events and the second with one. What lies between them, a good answer with several events, is not checked by either test, and that is the gap I want to close.

The present refusal test builds first, bad and last from goodEvent(), damages bad according to field, and expects onRecvRecoveryResponse() to return false with no rows for the three ids. For field 0 the numbers are 100, 101 and 102, so the types sent are 4001, 4005 and 4003. The call returns false and every count is 0. Those expectations are right, but nothing in the test shows that 100 and 102 would have been restored without the event in the middle.

The acceptance test does not fill that hole. It sends goodEvent(200) alone, whose type is 4001 + 200 % 4 = 4001, so it proves acceptance for one event of one type. An implementation that refuses any answer longer than one event satisfies both tests. So does one that refuses type 4003 for the wrong reason, because the refusal test never expects a good event to get through.

The most useful control is to send the same good events again without the broken one, in the same room and through the same manager. If that answer returns true and leaves one row for each event, the broken event is the only difference between the refused answer and the accepted one. The earlier zeros then mean what the test claims. It also shows that a refusal leaves nothing behind that blocks a correct answer later.

Position matters as well. The comment on the present test names two wrong strategies, storing until the first fault and skipping the faulty event. With the fault in the middle, the first strategy leaves one good event behind. With the fault at the end it leaves two, and with the fault at the start it leaves none. A check that overlooks the first or the last element would go unnoticed today. I therefore combine the six faults with three positions, which gives eighteen rows, and I name each row after both so that a failure says which combination broke.

Take field 0 with position 2 as an example. The types sent are 4001, 4002 and 4005, the call must return false, and all three counts must be 0. Then the events of types 4001 and 4002 go out alone, the call must return true, and each has one row while the broken event still has none. The present test has no row of this shape.

A third step follows in the same row, because by then the store holds the good events. I send an answer made of a stored event, the broken one and a new event of type 4004. It must be refused, the new event must not appear, and the stored event must keep its single row. This covers an implementation that relaxes its checks once it recognises something in the answer, and it costs only one more call in a room that is already set up.

On the accepting side I want two tests. One sends a single event for each type from 4001 to 4004, and the other sends one answer with all four types. The single rows point at a type when one fails, and the combined answer checks that one call stores all of its events. The present comment on goodEvent() already describes these four types as good, and the refusal test assumes that its good neighbours could be stored, so I expect the manager to accept them all.

There are combinations I leave out on purpose. I do not pin the return value for a good answer that mixes stored and new events, nor for an empty answer. Neither follows from the present checks, and a test should not settle such a decision by guessing. The same goes for types below 4001 and for ids longer than 32 characters, which the present rows do not try either.

The repeat test also deserves more than one event. I send two, of types 4001 and 4004, and expect true and one row each. Then the whole answer and a part of it, the second event alone, must both return false. Finally I construct another manager and give it the whole answer, which must return false too. The present comment explains the refusal by the message being found stored. A second manager, which restored nothing itself, tests exactly that explanation, provided that the manager probably consults the store and not a list of its own. The counts must still be 1 at the end.

Event ids need a different scheme for this. Today each row works out its numbers as 100 + field * 3 and onwards, and 200 is kept free for the next test by a comment. With a second data column and several new tests, that arithmetic becomes easy to get wrong, and a collision would show up as a misleading count, because the database outlives a test function. room() already solves the same problem with a static counter, so I give events the same treatment.

The type can then no longer be derived from the number, since the tests need to choose it. The event builder therefore takes the type as its argument and keeps the other fields as they are: a 32-character id, a 32-byte key, two 32-character hashes and a time of 1800000000 plus the number. The fifth event of the process, for instance, has an id that ends in 5 and the time 1800000005. Ids damaged to 31 characters cannot match a whole id, so they do not disturb other rows.

The row count query is written out in both tests today and would be repeated many more times, so it becomes one small helper that takes an event. I keep the QCOMPARE calls in the test functions, because a failed QCOMPARE only returns from the function it stands in. The switch that damages the event can stay as it is when bad becomes a reference to the chosen element. The answers must then be built after the switch, since they are built from the events' values.

I construct the answers from braces with the events written out, as the present tests do, and declare them before the manager in the tests that I touch, so they outlive it just as they do now. The comments that describe the id ranges, the fixed middle position and the single repeated event stop being true, so they have to be rewritten together with the code. No check that exists today is given up: the refusal in the middle position, the six faults, the first acceptance and the refused repeat all remain.

@@ -1,6 +1,6 @@
 // The secure room manager's own rules on one signed-in device: which member keys count as
 // verified, tombstones in the store (bound values, kept across a restart), and which recovery
-// answers are refused.
+// answers are restored whole, refused whole or found stored already.
 
 #include "ControlTestSupport.h"
 #include "core/control/TovraGroupControlSyncRecoveryRsp.h"
@@ -19,8 +19,8 @@
 // database, the user records and the conversation. One World holds the runtime for alice and bob;
 // initTestCase() validates bob first because the member-record test needs his current signing key.
 // The test functions build their own managers, and those that need a conversation get a new one
-// from room(). The database outlives a test function, so message lookups use ids made for that
-// test row.
+// from room(). The database outlives a test function, so the events of the recovery tests come
+// from freshEvent(), which never gives the same id twice.
 class tst_TovraSecureRoomRules : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
     void memberRecordMarksVerifiedOnlyForTheCurrentKey_data();
     void memberRecordMarksVerifiedOnlyForTheCurrentKey();
     void tombstonesAreStoredOnceAndComeBackAfterARestart();
+    void recoveryResponseRestoresOneEventOfAnyType_data();
+    void recoveryResponseRestoresOneEventOfAnyType();
+    void recoveryResponseRestoresAllItsEvents();
     void recoveryResponseWithOneBadEventRestoresNothing_data();
     void recoveryResponseWithOneBadEventRestoresNothing();
     void recoveryResponseOfStoredMessagesHandsNothingOver();
@@ -38,7 +41,8 @@
 
 private:
     static TovraConvo *room();
-    static DbMsgEvent goodEvent(int n);
+    static DbMsgEvent freshEvent(int msgType);
+    static int storedRows(const DbMsgEvent &event);
 
     World m_world;
 };
@@ -77,13 +81,22 @@
 }
 
 // Builds an event in the form the recovery tests take as good: 32 characters or bytes for the id,
-// the key and both sender hashes, a type from 4001 to 4004 and a nonzero time. For n = 101 the
-// type is 4001 + 101 % 4 = 4002 and the time 1800000101.
-DbMsgEvent tst_TovraSecureRoomRules::goodEvent(int n)
-{
+// the key and both sender hashes and a nonzero time; the caller gives a type from 4001 to 4004.
+// The id and the time come from a static counter, as in room(), so no row finds the messages of
+// another one. The fifth event has an id that ends in 5 and the time 1800000005.
+DbMsgEvent tst_TovraSecureRoomRules::freshEvent(int msgType)
+{
+    static int events = 0;
+    const int n = ++events;
     const QString id = QStringLiteral("%1").arg(n, 32, 10, QLatin1Char('0'));
     return DbMsgEvent(id, QByteArray(32, char('k')), QString(32, QLatin1Char('u')),
-        QString(32, QLatin1Char('a')), 4001 + n % 4, 0, 1800000000 + n);
+        QString(32, QLatin1Char('a')), msgType, 0, 1800000000 + n);
+}
+
+// The number of message rows stored under the event's id.
+int tst_TovraSecureRoomRules::storedRows(const DbMsgEvent &event)
+{
+    return World::count(QStringLiteral("Tovra_Message WHERE msgID = ?"), { event.msgID });
 }
 
 void tst_TovraSecureRoomRules::memberRecordMarksVerifiedOnlyForTheCurrentKey_data()
@@ -173,28 +186,67 @@
     manager.removeTombstone(plain);
 }
 
+void tst_TovraSecureRoomRules::recoveryResponseRestoresOneEventOfAnyType_data()
+{
+    QTest::addColumn<int>("msgType");
+    for (int msgType = 4001; msgType <= 4004; ++msgType)
+        QTest::addRow("type %d", msgType) << msgType;
+}
+
+// Sends each type alone, so that a type the manager wrongly refuses is named by its row.
+void tst_TovraSecureRoomRules::recoveryResponseRestoresOneEventOfAnyType()
+{
+    QFETCH(int, msgType);
+    TovraConvo *convo = room();
+    const DbMsgEvent event = freshEvent(msgType);
+    TovraCore::TovraGroupControlSyncRecoveryRsp response({ event });
+    TovraSecureRoomMgr manager;
+    QCOMPARE(storedRows(event), 0);
+    QVERIFY(manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &response));
+    QCOMPARE(storedRows(event), 1);
+}
+
+// Sends one event of each type in a single answer: one call stores all four, one row each.
+void tst_TovraSecureRoomRules::recoveryResponseRestoresAllItsEvents()
+{
+    TovraConvo *convo = room();
+    const DbMsgEvent events[]
+        = { freshEvent(4001), freshEvent(4002), freshEvent(4003), freshEvent(4004) };
+    TovraCore::TovraGroupControlSyncRecoveryRsp response(
+        { events[0], events[1], events[2], events[3] });
+    TovraSecureRoomMgr manager;
+    QVERIFY(manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &response));
+    for (const DbMsgEvent &event : events)
+        QCOMPARE(storedRows(event), 1);
+}
+
 void tst_TovraSecureRoomRules::recoveryResponseWithOneBadEventRestoresNothing_data()
 {
     QTest::addColumn<int>("field");
-    QTest::newRow("type 4005") << 0;
-    QTest::newRow("message id of 31 characters") << 1;
-    QTest::newRow("key of 31 bytes") << 2;
-    QTest::newRow("sender of 31 characters") << 3;
-    QTest::newRow("device of 31 characters") << 4;
-    QTest::newRow("no timestamp") << 5;
-}
-
-// Puts the broken event between two good ones. Storing until the first fault would leave the first
-// event behind, and skipping the faulty one would leave both good ones; the checks allow neither.
+    QTest::addColumn<int>("position"); // the place of the broken event among the three
+    const char *const fields[6] = { "type 4005", "message id of 31 characters", "key of 31 bytes",
+        "sender of 31 characters", "device of 31 characters", "no timestamp" };
+    const char *const positions[3] = { "first", "in the middle", "last" };
+    for (int field = 0; field < 6; ++field) {
+        for (int position = 0; position < 3; ++position)
+            QTest::addRow("%s, %s", fields[field], positions[position]) << field << position;
+    }
+}
+
+// Puts the broken event before, between or after two good ones. Storing until the first fault
+// would leave the good events ahead of it behind, and skipping the faulty one would leave both
+// good ones; the checks allow neither. The good two are then sent without it and must be taken,
+// which shows that the broken event was the reason for the refusal.
 void tst_TovraSecureRoomRules::recoveryResponseWithOneBadEventRestoresNothing()
 {
     QFETCH(int, field);
-    TovraConvo *convo = room();
-    // Three ids per row: row 0 uses 100 to 102, row 5 uses 115 to 117. No row finds another row's
-    // messages, and 200 stays free for the next test.
-    DbMsgEvent first = goodEvent(100 + field * 3);
-    DbMsgEvent bad = goodEvent(101 + field * 3);
-    DbMsgEvent last = goodEvent(102 + field * 3);
+    QFETCH(int, position);
+    TovraConvo *convo = room();
+    DbMsgEvent events[] = { freshEvent(4001), freshEvent(4002), freshEvent(4003) };
+    DbMsgEvent &bad = events[position];
+    const DbMsgEvent &good = events[position == 0 ? 1 : 0];
+    const DbMsgEvent &otherGood = events[position == 2 ? 1 : 2];
+    const DbMsgEvent unseen = freshEvent(4004);
     switch (field) {
     case 0:
         bad.msgType = 4005;
@@ -215,32 +267,51 @@
         bad.timestamp = 0;
         break;
     }
-    TovraCore::TovraGroupControlSyncRecoveryRsp response({ first, bad, last });
+    // Built after the switch: the answers copy the events as they are now.
+    TovraCore::TovraGroupControlSyncRecoveryRsp response({ events[0], events[1], events[2] });
+    TovraCore::TovraGroupControlSyncRecoveryRsp withoutBad({ good, otherGood });
+    TovraCore::TovraGroupControlSyncRecoveryRsp withStored({ good, bad, unseen });
     TovraSecureRoomMgr manager;
     QVERIFY(!manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &response));
-    for (const DbMsgEvent *event : { &first, &bad, &last })
-        QCOMPARE(
-            World::count(QStringLiteral("Tovra_Message WHERE msgID = ?"), { event->msgID }), 0);
-}
-
-// Sends the same response twice. The first call returns true and stores the message; the second
-// finds it stored, returns false and leaves the single row, so a repeated answer starts nothing
-// again.
+    for (const DbMsgEvent &event : events)
+        QCOMPARE(storedRows(event), 0);
+
+    // The refusal leaves nothing behind that would keep the good events out.
+    QVERIFY(manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &withoutBad));
+    QCOMPARE(storedRows(good), 1);
+    QCOMPARE(storedRows(otherGood), 1);
+    QCOMPARE(storedRows(bad), 0);
+
+    // A stored event in the answer does not excuse the broken one beside it.
+    QVERIFY(!manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &withStored));
+    QCOMPARE(storedRows(good), 1);
+    QCOMPARE(storedRows(bad), 0);
+    QCOMPARE(storedRows(unseen), 0);
+}
+
+// Sends a response of two events, then the same again and a part of it. The first call returns
+// true and stores both messages; the later ones find them stored, return false and leave the
+// single rows, so a repeated answer starts nothing again.
 void tst_TovraSecureRoomRules::recoveryResponseOfStoredMessagesHandsNothingOver()
 {
     TovraConvo *convo = room();
-    DbMsgEvent event = goodEvent(200);
-    TovraCore::TovraGroupControlSyncRecoveryRsp response({ event });
+    const DbMsgEvent first = freshEvent(4001);
+    const DbMsgEvent second = freshEvent(4004);
+    TovraCore::TovraGroupControlSyncRecoveryRsp response({ first, second });
+    TovraCore::TovraGroupControlSyncRecoveryRsp part({ second });
     TovraSecureRoomMgr manager;
     // Without a message service the restored records are kept but nothing downloads them.
-    const bool first
-        = manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &response);
-    const int stored
-        = World::count(QStringLiteral("Tovra_Message WHERE msgID = ?"), { event.msgID });
-    QVERIFY(first);
-    QCOMPARE(stored, 1);
+    QVERIFY(manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &response));
+    QCOMPARE(storedRows(first), 1);
+    QCOMPARE(storedRows(second), 1);
     QVERIFY(!manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &response));
-    QCOMPARE(World::count(QStringLiteral("Tovra_Message WHERE msgID = ?"), { event.msgID }), 1);
+    QVERIFY(!manager.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &part));
+
+    // The stored messages decide, not what this manager restored: another one refuses as well.
+    TovraSecureRoomMgr other;
+    QVERIFY(!other.onRecvRecoveryResponse(convo->vGroupID, QStringLiteral("bob"), &response));
+    QCOMPARE(storedRows(first), 1);
+    QCOMPARE(storedRows(second), 1);
 }
 
 // Plays the end of a settings change without sending one: the context gets a composed record and a
